When the log sink throws while it handles a line logged from a worker thread, the exception escapes into the Qt event loop and can end the program. A failing sink should cost at most the display of that line. Logging must never bring the application down, and later lines should still be offered to the sink.

DeliverToSink copies the registered sink under the mutex, releases the lock and calls the copy. Nothing in it catches an exception, so whatever the sink throws goes on to the code that called DeliverToSink. For a line from a worker thread, that code is the event loop, as the comment on the next function says. Qt does not support exceptions that pass through its event loop, and they usually end in std::terminate. logging() probably has a handler of its own, but the queued call runs on the application's thread, outside the worker's call of logging(), so such a handler cannot help.

I put the try block inside DeliverToSink, because the direct and the queued delivery should both pass through it. Catching only around the queued call would protect the worker case, but a throwing sink would still cut short whatever the caller does after a direct delivery. The copy of the std::function goes inside the try as well, since copying it can allocate and therefore throw. The sink still runs after the lock is released, so a sink that itself logs does not deadlock on this mutex.

Take a sink that throws std::runtime_error for the line "first" and accepts "second", both logged from a worker. Under the present lines, the exception for "first" leaves DeliverToSink and enters the event loop, so "second" may never be delivered. Under the new lines, the exception ends in the catch block, DeliverToSink returns normally, and the later call passes "second" to the same sink. A sink that does not throw gets each line as it does today, and an empty sink is still skipped.

The handler stays silent on purpose. Calling logging() from it would hand another line to the same failing sink and could recurse. I also keep the sink registered, because one exception does not prove that the next line will fail too. The debug window's sink only appends to a text widget, so it should rarely throw. A test should log from a worker thread with a sink that throws once, process the events, and check that no exception escapes and that the next line arrives.

@@ -59,13 +59,19 @@
     s.lines.append(line);
 }
 
+// Hands a line to the sink. What the sink raises ends here: a line from a
+// worker thread is delivered by the event loop, which must not see exceptions.
 void DeliverToSink(const QString& line) {
-    std::function<void(const QString&)> sink;
-    {
-        QMutexLocker lock(&State().mutex);
-        sink = State().sink;
+    try {
+        std::function<void(const QString&)> sink;
+        {
+            QMutexLocker lock(&State().mutex);
+            sink = State().sink;
+        }
+        if (sink) sink(line);
+    } catch (...) {
+        // Not logged: that line would go to the same failing sink.
     }
-    if (sink) sink(line);
 }
 
 // Lines from worker threads reach the sink through the event loop.
